A gzip file can consist of several members, but the buffer for its content is sized from the last member's length alone. Blocked gzip files, whose members each state their compressed length in a "BC" header subfield, usually end with an empty member, so the buffer starts at nothing and is enlarged again and again. After that doubling, the finished buffer also keeps room that the content does not use.

Please make use of the sizes that such members state, and give back the room left over after inflating. Content and refusals must stay as they are, even when a stated size is wrong.

The buffer for the content is sized before anything is inflated, and the size comes from one number. `DeclaredSize` reads the last four bytes of the file, which hold the content length of the last member, and `capacity` becomes the smaller of `declared` and `ceiling.bytes`. For a file with a single member that is the right length. For a file with several members it leaves out all members but the last.

When the guess is too small, the decompressor returns `LIBDEFLATE_INSUFFICIENT_SPACE`. The code then doubles `capacity`, with 4096 as the smallest new value, reallocates the block and tries the current member again from its beginning. This gives correct content, but each failed attempt is wasted work on that member, and each enlargement may move the block.

Blocked gzip files are the worst case for this guess. They consist of many small members, and by convention the last one is empty. The length in the last four bytes is therefore 0, and the block starts with room for the zero byte and nothing else, however large the content is.

Take a blocked file with 1,000,000 bytes of content: fifteen members of 65,280 bytes, one of 20,800 bytes and an empty one, with a ceiling far above that. Today `capacity` starts at 0 and goes through 4096, 8192 and so on up to 1,048,576, which is nine enlargements. The first member alone is attempted at capacities 0, 4096, 8192, 16,384 and 32,768 before it fits into 65,536. At the end, 48,576 bytes of the block are unused.

The same file contains all that is needed for a better guess. Each of its members has an extra field in its header with a subfield "BC", whose two bytes hold the size of the whole member minus one. With that size I can step from member to member without inflating anything, and read each content length from the member's last four bytes. In the example the sum is 15 times 65,280 plus 20,800 plus 0, which is exactly 1,000,000, so the first allocation fits and no member is attempted twice.

I put the walk into `ExpectedSize`. It adds up lengths for as long as members state their size, and when one does not, it adds the length in the last four bytes of the file and stops. For an ordinary file the very first member has no such subfield, so the result is the same number that `DeclaredSize` gives, and the first allocation is what it is today. A file that begins with blocked members and goes on with ordinary ones gets a better start than now, though possibly still too small a one.

Everything in these headers is a claim, so the parsing has to be strict. `StatedMemberSize` requires the signature, the deflate method and the extra field flag, an extra field that leaves room for the eight bytes at the end of the member, and a stated size that covers header and trailer and does not go beyond the remaining bytes. A subfield that reaches beyond the extra field ends the search. Each accepted member moves the walk forward by at least its own header and trailer, so the walk always ends.

I use the sum only to make room, never to refuse a file. Just above the first allocation there is a return with `ceiling.reason`, which probably depends on `declared`, and I leave that on the last member's length. In a sound file the last four bytes are checked by the decompressor, whereas "BC" is an optional subfield that it has no reason to look at. A valid gzip file with a wrong "BC" value can be read today, and refusing it because of a false sum would be a regression.

It follows that a blocked file whose content really exceeds the ceiling starts with `capacity` equal to `ceiling.bytes`, runs out of space and takes the existing branch that gives `ceiling.reason`. That is the same reason as now, reached without the intermediate sizes. A member that claims more content than `kMaxDeflateRatio` allows for its bytes is not counted as stated, and `std::min` with `ceiling.bytes` still bounds the sum as a whole.

Plain concatenated files cannot be helped in this way, because nothing in them tells where a member ends. With a first member of 300,000 bytes of content and a last one of 1,000, `capacity` goes from 1,000 to 4096 and then by doubling to 524,288, today and afterwards. I considered extrapolating from the ratio of the members already inflated, but one very compressible member at the front would then ask for a huge block, so doubling stays.

What can be improved for these files is the end state. The content is 301,000 bytes, and today the block keeps 223,288 bytes more for as long as somebody holds the buffer. `MemoryBudget` is meant to count what this layer holds, and it is probably told the content size, so that surplus goes uncounted. After the loop I therefore shrink the block to `written` bytes plus the zero byte whenever `capacity` is larger. For a single sound member both are equal, and no extra call is made.

`Grow` already does what shrinking needs: `std::realloc` keeps the bytes that fit, and when it fails the old block is untouched and still owned by `content`. Only its name would be misleading, so it becomes `Resize`, and its comment says that the room may also become smaller and what a failure leaves behind. That changes the name at the call for gzip sections too, where nothing else is different. A failed shrink is ignored on purpose, since the content is complete and the block is merely larger than necessary.

The terminating zero byte is written at index `written` after the shrink, and the resized block has room for exactly `written` + 1 bytes. If the content is empty, the block still has one byte. An empty input never enters the walk, so a null pointer with size 0 is not read there.

Tests should pin down results, because the capacity itself cannot be observed from outside. Useful inputs are a blocked file with an empty last member, blocked members followed by an ordinary one, two ordinary members of very different lengths, and valid members whose "BC" value is too small, too large or cut off by the length of the extra field. Each must give the same content as its members inflated one by one, with the zero byte behind it. The command-line programs and the viewer that read through `GzBuffer` need no change, because neither function's signature nor its result is affected.

@@ -23,6 +23,17 @@
 
 /// Deflate's best: two bits stand for a copy of 258 bytes.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+/// How a gzip member begins, as a little-endian number: two bytes that mark it, and the method, deflate.
+constexpr std::uint32_t kMemberSignature = 0x088B1F;
+/// The flag in the fourth byte of a member that says that its header has an extra field.
+constexpr int kExtraFieldFlag = 4;
+/// The header up to the content of the extra field, whose length is in the last two of these bytes.
+constexpr std::size_t kMemberHeadBytes = 12;
+/// Behind the deflated bytes: the checksum and the length of the content.
+constexpr std::size_t kMemberTailBytes = 8;
+/// What a subfield of the extra field begins with: two letters, and the number of bytes that follow.
+constexpr std::size_t kSubfieldHeadBytes = 4;
 
 /// How large the content of a file may be, and why not larger.
 struct Ceiling {
@@ -45,6 +56,50 @@
 /// The length field in the last four bytes: that of the last member, modulo 2^32. A hint, nothing more.
 std::uint64_t DeclaredSize(const char* data, std::size_t size) {
   return size < 4 ? 0 : LittleEndian(data + size - 4, 4);
+}
+
+/// Where the two bytes of the subfield "BC" begin, in the header of a member whose extra field ends at `extraEnd`.
+/// 0 when there is no such subfield, or one before it does not fit the field.
+std::size_t FindMemberSizeField(const char* member, std::size_t extraEnd) {
+  std::size_t at = kMemberHeadBytes;
+  while (extraEnd - at >= kSubfieldHeadBytes) {
+    const std::size_t length = LittleEndian(member + at + 2, 2);
+    const std::size_t begin = at + kSubfieldHeadBytes;
+    if (length > extraEnd - begin) return 0;
+    if (member[at] == 'B' && member[at + 1] == 'C' && length == 2) return begin;
+    at = begin + length;
+  }
+  return 0;
+}
+
+/// The size of the member at the start of `data`, header and all, as its own header states it: blocked gzip files have
+/// that in each member, less one. 0 when it states none, or one that cannot be true.
+std::size_t StatedMemberSize(const char* data, std::size_t size) {
+  if (size < kMemberHeadBytes + kMemberTailBytes) return 0;
+  if (LittleEndian(data, 3) != kMemberSignature || (data[3] & kExtraFieldFlag) == 0) return 0;
+  const std::size_t extraEnd = kMemberHeadBytes + LittleEndian(data + kMemberHeadBytes - 2, 2);
+  if (extraEnd > size - kMemberTailBytes) return 0;
+  const std::size_t field = FindMemberSizeField(data, extraEnd);
+  if (field == 0) return 0;
+  const std::size_t memberSize = static_cast<std::size_t>(LittleEndian(data + field, 2)) + 1;
+  return memberSize >= extraEnd + kMemberTailBytes && memberSize <= size ? memberSize : 0;
+}
+
+/// How large the content probably is: the lengths of all members, as far as these state where they end, and that of the
+/// last one. For a file of one member, what it declares. Good for making room, and not for refusing a file: a reader
+/// of gzip files need not look at what the members state, so it may be wrong in a sound file.
+std::uint64_t ExpectedSize(const char* data, std::size_t size) {
+  std::uint64_t expected = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t memberSize = StatedMemberSize(data + at, size - at);
+    const std::uint64_t length = DeclaredSize(data + at, memberSize);
+    if (memberSize == 0 || length > memberSize * kMaxDeflateRatio)
+      return expected + DeclaredSize(data + at, size - at);
+    expected += length;
+    at += memberSize;
+  }
+  return expected;
 }
 
 /// A block of `size` bytes. A package is larger than everything else that opening a folder allocates at once, and is
@@ -63,16 +118,17 @@
   return MallocBytes(static_cast<char*>(std::malloc(size)));
 }
 
-/// Gives `content` room for `capacity` bytes and a zero byte.
-bool Grow(MallocBytes& content, std::uint64_t capacity) {
+/// Gives `content` room for `capacity` bytes and a zero byte, be it more or less than it had; the bytes that fit stay.
+/// False for want of memory: `content` is then as it was.
+bool Resize(MallocBytes& content, std::uint64_t capacity) {
   if (!content) {
     content = Allocate(static_cast<std::size_t>(capacity) + 1);
     return content != nullptr;
   }
-  char* const grown = static_cast<char*>(std::realloc(content.get(), static_cast<std::size_t>(capacity) + 1));
-  if (!grown) return false;
+  char* const resized = static_cast<char*>(std::realloc(content.get(), static_cast<std::size_t>(capacity) + 1));
+  if (!resized) return false;
   static_cast<void>(content.release());  // realloc has taken it over
-  content.reset(grown);
+  content.reset(resized);
   return true;
 }
 
@@ -82,7 +138,7 @@
   const std::vector<GzSection> sections = FindGzSections(data, size);
   if (sections.empty()) return false;
   contentSize = sections.back().begin + sections.back().size;
-  if (contentSize > ceiling || !Grow(content, contentSize)) return false;
+  if (contentSize > ceiling || !Resize(content, contentSize)) return false;
   content.get()[contentSize] = '\0';
   if (InflateGzSections(data, size, sections, content.get())) return true;
   content.reset();
@@ -101,8 +157,9 @@
     reason = ceiling.reason;
     return false;
   }
-  std::uint64_t capacity = std::min(declared, ceiling.bytes);
-  if (!inflater || !Grow(content, capacity)) {
+  // What the members state makes room and no more: that the content is too large, only inflating it can prove.
+  std::uint64_t capacity = std::min(ExpectedSize(data, size), ceiling.bytes);
+  if (!inflater || !Resize(content, capacity)) {
     reason = "out of memory";
     return false;
   }
@@ -119,13 +176,13 @@
       read += memberRead;
       written += memberWritten;
       break;
-    case LIBDEFLATE_INSUFFICIENT_SPACE:  // several members, or a wrong declared size
+    case LIBDEFLATE_INSUFFICIENT_SPACE:  // several members that do not state where they end, or a wrong size
       if (capacity == ceiling.bytes) {
         reason = ceiling.reason;
         return false;
       }
       capacity = std::min(ceiling.bytes, std::max<std::uint64_t>(2 * capacity, 4096));
-      if (!Grow(content, capacity)) {
+      if (!Resize(content, capacity)) {
         reason = "out of memory";
         return false;
       }
@@ -135,6 +192,8 @@
       return false;
     }
   }
+  // Gives back what was taken beyond the content. If that fails, the block is larger than it need be, and as good.
+  if (capacity > written) static_cast<void>(Resize(content, written));
   content.get()[written] = '\0';
   contentSize = static_cast<std::size_t>(written);
   return true;
